Make the log reader take a series' own summary (Min, Max, Avg, S-D, ES) wherever it stands in the block. Today only fixed arrangements work: an ES after S-D on the Avg line is silently lost, a line that begins with Max or S-D is not recognised, and a summary after the shot rows makes the file fail. These values cross-check the shots, so losing them hides mistakes. If a series gives a value twice, the later one should count, with a warning when the two differ. An empty or "nan" repeat should not erase an earlier value. Files in the usual arrangement must read as before.

The summary of a series is a handful of label and value pairs, but the loop does not treat it that way. It has one branch for a line that starts with "Min", one for "Avg" and one for "ES". The first two branches each look for exactly one partner, "Max" or "S-D", at field 2. The helper `labelled` is told both the label and the position, so every arrangement the reader understands is written into the branches.

The result has two kinds of failure. The quiet one is worse. Once a branch has matched, it ends in `continue`, and whatever else stands on the line is dropped without a word. The noisy one is that a line beginning with "Max" or "S-D" matches no branch and is not the column header either, so it is probably refused as an unknown line.

A concrete line shows the quiet failure. For "Avg,2723, S-D,9.4, ES,28" the fields are "Avg", "2723", "S-D", "9.4", "ES" and "28". The present "Avg" branch sets `mean` from 2723 and `sd` from 9.4, then continues. `spread` stays empty although the file prints 28. With the new lines the same fields give `mean`, `sd` and `spread`, because the walk goes on to field 4 and finds "ES" there.

The second restriction is `in_shots`. All the summary branches sit inside `if (!in_shots)`, and the comment there says so plainly: after the column header a "Min" line is read as a shot row and fails on its series number. A log that prints its summary below the shots is therefore refused as a whole, even though the line is perfectly clear.

I could add more branches: one for "Max" first, one for "S-D" first, a third lookup at field 4, and the same set again below the column header. That multiplies the fixed positions which cause the problem. The five values differ only in their label and in the member of `DeviceSummary` that holds them, so a small table of label and pointer to member says everything the branches say. One loop over the fields can then serve every arrangement.

`read_summary_line` decides by the first field whether a line belongs to the summary. It wants at least two fields and a known label at the front, which is the same condition the present branches apply through the size check in `labelled`. A lone "Min" without a comma is still not a summary line. Looking for a label anywhere on the line would be too generous, because a damaged row with "ES" somewhere in the middle would then pass as a summary.

Inside an accepted line, a known label takes the next field as its value and the walk moves on by two. Anything else moves it on by one. The single step matters for a line such as "Min,2709,ft/s,Max,2737": stepping in strict pairs would look at "ft/s" and then at "2737", and would miss "Max". Text that is no label is passed over silently, which is also what happens today to anything after the first two pairs. I keep that, since a new complaint about harmless trailing fields is not what is wanted.

A value is never mistaken for a label. In "Min,Max,2737" the field after "Min" is handed to `summary_value` as the value of "Min", exactly as now, and a number that does not read fails there. A label at the very end with nothing after it is ignored, as the size check in `labelled` ignores it today.

The call has to come before the `in_shots` test, so that both halves of the block share it. This cannot take a line away from the shot rows: a row starts with its series number, and none of the five labels is a number. Nor does it compete with the column header, which starts with "Series". The only lines whose treatment changes after the column header are those that begin with a summary label and have a value, and today they fail.

Once a summary may stand on either side of the rows, the same value can easily appear twice, so repetition needs a definite rule. Today a second "Min" line simply overwrites `lowest`. I keep the later value, because a summary printed further down probably covers more of the shots, and I add a warning when the two numbers differ. For series 4 with "Min,2709" above the rows and "Min,2711" below them, the present lines fail at the second one. The new lines keep 2711 and warn "series 4 gives Min as 2709 and then as 2711: the later one is used".

The comparison is on `value`, not on `text`, so 2709 and 2709.0 count as the same number and cause no warning. The message shows `text`, because that is what the user will search for in the file. I prefer a warning to `fail`, since the summary is only a cross-check of the shot rows and the shots themselves are still good.

`summary_value` returns nothing for an empty field or "nan". Today such a repeat overwrites, so "Min,2709" followed by "Min," leaves `lowest` empty. I return early in that case, because a blank field says nothing against the number already read. When the blank comes first there is nothing to protect, and a later number is stored without a warning.

Callers need no change: `export_file.cc` still calls the reader with the same `Reading`, and the results land in the same `DeviceSummary` members. What they can notice is that values which used to be dropped are now filled in, so whatever compares the summary with the shots probably has more to compare. The comments on the order of lines in a block have to follow, and `<utility>` belongs among the includes for `std::move`.

Tests should pin the usual three-line summary first, with all five values and no new warning. Then come "Max" before "Min", "S-D" alone on a line, and all of "Avg", "S-D" and "ES" on one line. A summary below the rows should leave the shot list complete, including rows that follow it. For repeats, I want one case with equal numbers and no warning, one with different numbers that checks both the kept value and the warning's line, and one with an empty repeat that keeps the earlier number.

@@ -1,6 +1,12 @@
 // MagnetoSpeed V3 LOG.CSV: many series a file, each a block of fixed-width comma fields:
 // "Series, N, Shots:,NN", Min/Max, Avg/S-D, ES, the shot rows, "----".
+// The summary values are found by their labels, so they may be spread over the lines in another
+// way, and may stand after the shot rows.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chrono/readers.h"
 
@@ -28,13 +34,58 @@
   return std::nullopt;
 }
 
-// The value after a label at `at`, when the label is there: "Min,2709, Max,2737".
-const std::string* labelled(const std::vector<std::string>& fields, std::size_t at,
-                            std::string_view label) {
-  // The size check covers both the label and the value after it. The pointer returned leads into
-  // `fields` and is good only as long as that vector lives unchanged.
-  if (fields.size() > at + 1 && fields[at] == label) return &fields[at + 1];
+// One value of the device's summary: the label printed before it, and where it is kept.
+struct SummaryLabel {
+  std::string_view label;
+  std::optional<Printed> DeviceSummary::*value;
+};
+
+constexpr SummaryLabel kSummaryLabels[] = {
+    {"Min", &DeviceSummary::lowest}, {"Max", &DeviceSummary::highest},
+    {"Avg", &DeviceSummary::mean},   {"S-D", &DeviceSummary::sd},
+    {"ES", &DeviceSummary::spread},
+};
+
+// The summary label that a field is, or null.
+const SummaryLabel* summary_label(const std::string& field) {
+  for (const SummaryLabel& known : kSummaryLabels) {
+    if (field == known.label) return &known;
+  }
   return nullptr;
+}
+
+// Keeps one summary value. Of two values for one label the later counts, with a warning when the
+// numbers differ; an empty field or "nan" does not erase a value read before.
+void keep_summary_value(Reading& reading, Series& series, const SummaryLabel& known,
+                        const std::string& field, int line) {
+  std::optional<Printed> value = reading.summary_value(field, line, known.label);
+  if (!value) return;
+  std::optional<Printed>& kept = series.summary.*known.value;
+  if (kept && kept->value != value->value) {
+    reading.warn(line, "series " + series.name + " gives " + std::string(known.label) + " as " +
+                           kept->text + " and then as " + value->text +
+                           ": the later one is used");
+  }
+  kept = std::move(value);
+}
+
+// Reads a line of labels, each with its value after it: "Min,2709, Max,2737". False, with nothing
+// read, when the line does not begin with a label and a value.
+bool read_summary_line(Reading& reading, Series& series, const std::vector<std::string>& fields,
+                       int line) {
+  if (fields.size() < 2 || summary_label(fields[0]) == nullptr) return false;
+  std::size_t at = 0;
+  while (at + 1 < fields.size()) {
+    const SummaryLabel* known = summary_label(fields[at]);
+    if (known == nullptr) {
+      // Passed over alone and not with the field after it, which may be a label.
+      ++at;
+      continue;
+    }
+    keep_summary_value(reading, series, *known, fields[at + 1], line);
+    at += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
 
 // Each line is judged by two pieces of state: `series`, null between blocks, and `in_shots`, false
 // until the column header of the open block is met. Between blocks only a new series line is
-// accepted, then summary lines, then shot rows until the dashes.
+// accepted. Within a block the column header comes first and then the shot rows, until the dashes;
+// summary lines may stand anywhere among them and change neither piece of state.
 void read_magnetospeed(Reading& reading) {
   ExportFile& file = reading.file;
   file.format = Format::magnetospeed;
@@ -93,31 +145,12 @@
       series = nullptr;
       continue;
     }
-    DeviceSummary& summary = series->summary;
+    // Tried before and after the column header alike. A shot row begins with a number, which no
+    // label is, so this takes no line away from the shot rows.
+    if (read_summary_line(reading, *series, fields, line.number)) continue;
     if (!in_shots) {
-      // The summary lines may come in any order or be absent, and the second pair on a line is
-      // optional: "Min,2709" without a Max sets only the lowest speed.
-      if (const std::string* value = labelled(fields, 0, "Min")) {
-        summary.lowest = reading.summary_value(*value, line.number, "Min");
-        if (const std::string* high = labelled(fields, 2, "Max")) {
-          summary.highest = reading.summary_value(*high, line.number, "Max");
-        }
-        continue;
-      }
-      if (const std::string* value = labelled(fields, 0, "Avg")) {
-        summary.mean = reading.summary_value(*value, line.number, "Avg");
-        if (const std::string* sd = labelled(fields, 2, "S-D")) {
-          summary.sd = reading.summary_value(*sd, line.number, "S-D");
-        }
-        continue;
-      }
-      if (const std::string* value = labelled(fields, 0, "ES")) {
-        summary.spread = reading.summary_value(*value, line.number, "ES");
-        continue;
-      }
-      // This column header is the one way into the shot rows. After it the summary labels are no
-      // longer looked for, and a "Min" line would be read as a shot row and fail on its series
-      // number.
+      // This column header is the one way into the shot rows. After it any line that gets this
+      // far is read as a shot row.
       if (fields.size() >= 3 && fields[0] == "Series" && fields[1] == "Shot") {
         in_shots = true;
         continue;
